The tests of the CG viewer check its movement along one axis at a time. The automatic scroll is followed to its end for a stacked pair, while the wide picture's sideways run is cancelled as soon as it starts. Panning with the controls hidden is checked for left and right, but not for up and down. A mistake in the other axis would pass unnoticed. Please cover the full sideways run, including that the scroll position stays within the picture, and vertical panning at normal and fast-forward speed. The existing checks must stay as strict as they are.

Apart from dragging, the viewer moves a picture in two ways: it scrolls once on its own, and it pans while a direction is held and the controls are hidden. Each of these exists for both axes, and each is tested properly on one axis only. The stacked pair covers the automatic run vertically, and the 1000 x 600 picture covers panning horizontally. I want the two missing combinations.

The gap in the automatic run is easy to see in the hidden-controls test. It waits for `CG_VIEWER_RIGHT`, then presses `INPUT_CANCEL` at once because it only needs the viewer idle. So the sideways phase is entered and abandoned there. A wrong speed, a wrong turning point or a run that never comes back would not fail that test.

The gap in panning is in its table of rows. It holds `INPUT_RIGHT`, `INPUT_LEFT` and right with fast-forward, and the expectation reads `m_ScrollX`. There is no row for `INPUT_DOWN` or `INPUT_UP`, so swapped signs or a missing speed factor on the vertical axis would go through.

The obvious route is to copy the two tests and change the axis. The opening sequence speaks against it: start the gallery, activate a thumbnail, frame until the viewer exists and has reached a phase. It already stands twice, differing only in the thumbnail index and the phase, and two more tests would make it four. I prefer to give the fixture an `OpenScrolling` that takes those two values, next to the existing way of opening an entry.

`OpenScrolling` cannot be folded into `Open`, because `OpenViewer` frames until the viewer is in its input phase, and by then the automatic run is over. It answers null when the gallery does not start or the phase is not reached, and the tests assert on the pointer. The two conditions that were asserted separately are therefore still fatal, although the failure message no longer tells which of them failed. I accept that, since `Open` already reports its failures in the same way.

The steps that end the run and hide the controls are shared as well, so they go into `SkipRunAndHide`. It keeps both fatal assertions: the viewer must reach `CG_VIEWER_INPUT`, and `m_Hidden` must be set after the middle click. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hide would be followed by a row of misleading panning failures.

For the panning table I considered one list of rows with an axis column. The picture has to differ per axis, however, because a picture that fits the screen in one direction has no room to move there. A helper, `ExpectPan`, that takes a pointer to the coordinate and the two directions is simpler. A pointer to member lets it read `m_ScrollX` or `m_ScrollY` without a branch, so both axes run through identical expectations.

The starting position needs a little care. The present loop calls `SetScroll(-100.0f, 0.0f)`, which suits only the horizontal case. `SetScroll` clamps each coordinate to the range from its minimum to 0, so I can pass -100 for both. The axis that fits the screen should have a minimum of 0 and stay at 0, while the other one starts at -100. For the wide picture this gives the same start as today.

The numbers follow from the speed already written in the test, 255 x 200 / 127, which is about 401.6 pixels a second. Holding `INPUT_RIGHT` for 100 ms takes `m_ScrollX` from -100 to about -140.2 under the present lines, and the same holds afterwards. The vertical test expects `INPUT_DOWN` to take `m_ScrollY` from -100 to about -140.2 and `INPUT_UP` to take it to about -59.8. Today neither of those inputs has an expected value.

With fast-forward the step is about 80.3 pixels. Forward ends near -180.3, which is still inside the -200 limit of the wide picture and well inside the -400 of the stacked pair. Backward ends near -19.7, short of 0. No row touches a limit, so the clamp cannot hide a wrong speed. That room also allows a fourth row, backward with fast-forward, which the horizontal test gains too.

The sideways run gets its own test, modelled on the stacked one. Once the phase is `CG_VIEWER_RIGHT`, a 20 ms frame should put `m_ScrollX` at -2, which is 100 pixels a second. The lowest value on the way must be exactly -200, since the picture is 1000 wide and the screen 800. The run must end at 0 and stay there through another second. The way out and back takes about 4 seconds of game time, and the limit of 1000 frames of 20 ms allows 20. The viewer's phases describe the sideways run as the same as the vertical one, so I expect these values to hold as they do for the stacked pair.

The same test is a good place for the limits of `SetScroll`, because the wide picture has room on one axis and none on the other. Asking for (-1000, -50) must give -200 and 0, and asking for (50, 50) must give 0 and 0. I call it directly and do not push against the edge with a held key, because the clamp is what `SetScroll` promises, whereas how panning reaches it is a detail that I would only be inferring.

I leave dragging out. A drag presumably moves the picture by the pointer's distance, but the exact offset depends on where the viewer takes its anchor once the press counts as a drag, and that still has to be checked. Guessing a number there would make the test fragile, and it is not needed for the symmetry I am after.

The speed moves from a local constant to `kPanSpeed` beside the image ids, since the shared helper now needs it. In the stacked test only the opening changes; its composed height, minimum and scroll checks stay as they stand. The horizontal test keeps its check of the -200 minimum and the closing part in which cancel brings the controls back. Since only test code changes, the viewer itself behaves as before.

@@ -16,6 +16,8 @@
 constexpr DWORD kSingle = 12;
 constexpr DWORD kStacked = 14;
 constexpr DWORD kFourFirst = 40;
+// Pixels a second of a held direction without fast-forward.
+constexpr float kPanSpeed = 255.0f * 200.0f / 127.0f;
 
 class AppendixCgViewerTest : public ::testing::Test {
 protected:
@@ -24,6 +26,42 @@
     CTWork_AppendixCgViewer* Open(DWORD j) {
         if (!extras.StartGallery() || !extras.OpenViewer(j)) return nullptr;
         return extras.Viewer();
+    }
+    // The same, but framed only until the viewer's automatic scroll is in the phase.
+    CTWork_AppendixCgViewer* OpenScrolling(DWORD j, DWORD phase) {
+        if (!extras.StartGallery()) return nullptr;
+        CExtrasWorld::Activate(extras.work->m_pRoot, extras.work->m_Thumbs[j].item);
+        const bool reached = extras.world.FrameUntilEvent([&] {
+            const CTWork_AppendixCgViewer* viewer = extras.Viewer();
+            return viewer && viewer->m_Phase == phase;
+        });
+        return reached ? extras.Viewer() : nullptr;
+    }
+    void SkipRunAndHide(CTWork_AppendixCgViewer* viewer) {
+        extras.world.Press(INPUT_CANCEL);  // a skip input ends the automatic scroll
+        ASSERT_TRUE(extras.world.FrameUntil([&] { return viewer->m_Phase == CG_VIEWER_INPUT; }));
+        extras.world.Press(INPUT_MIDDLE_CLICK);
+        extras.world.Frame();
+        ASSERT_TRUE(viewer->m_Hidden);
+        extras.world.Frame();
+    }
+    // Both directions of an axis held for 100 ms from -100, without and with fast-forward; an axis
+    // on which the picture fits the screen stays at 0.
+    void ExpectPan(CTWork_AppendixCgViewer* viewer, float CTWork_AppendixCgViewer::*scroll, ULONGLONG forward,
+                   ULONGLONG backward) {
+        const struct {
+            ULONGLONG held;
+            float step;
+        } rows[] = {{forward, -kPanSpeed / 10},
+                    {backward, kPanSpeed / 10},
+                    {forward | INPUT_FAST_FORWARD, -kPanSpeed / 5},
+                    {backward | INPUT_FAST_FORWARD, kPanSpeed / 5}};
+        for (const auto& row : rows) {
+            viewer->SetScroll(-100.0f, -100.0f);
+            extras.world.Hold(row.held);
+            extras.world.Frame(100);
+            EXPECT_NEAR(viewer->*scroll, -100.0f + row.step, 0.01f) << std::hex << row.held;
+        }
     }
     CExtrasWorld extras;
 };
@@ -61,13 +99,8 @@
 TEST_F(AppendixCgViewerTest, AStackedPairScrollsDownAndBackOnce) {
     extras.WritePictures({{kStacked, {800, 500}}, {kStacked + 1, {800, 500}}});
     extras.Open({kStacked, kStacked + 1});
-    ASSERT_TRUE(extras.StartGallery());
-    CExtrasWorld::Activate(extras.work->m_pRoot, extras.work->m_Thumbs[2].item);
-    ASSERT_TRUE(extras.world.FrameUntilEvent([&] {
-        const CTWork_AppendixCgViewer* viewer = extras.Viewer();
-        return viewer && viewer->m_Phase == CG_VIEWER_DOWN;
-    }));
-    CTWork_AppendixCgViewer* viewer = extras.Viewer();
+    CTWork_AppendixCgViewer* viewer = OpenScrolling(2, CG_VIEWER_DOWN);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->m_ComposedHeight, 1000u);
     EXPECT_EQ(viewer->m_MinY, -400.0f);
     extras.world.Frame(20);
@@ -92,6 +125,33 @@
     EXPECT_EQ(viewer->m_ScrollY, 0.0f);
 }
 
+// A picture wider than the screen scrolls the same way sideways: to its right edge, back to the
+// left one, and waits. No scroll position leaves the picture.
+TEST_F(AppendixCgViewerTest, AWidePictureScrollsRightAndBackOnce) {
+    extras.WritePictures({{kSingle, {1000, 600}}});
+    extras.Open({kSingle});
+    CTWork_AppendixCgViewer* viewer = OpenScrolling(0, CG_VIEWER_RIGHT);
+    ASSERT_NE(viewer, nullptr);
+    extras.world.Frame(20);
+    EXPECT_FLOAT_EQ(viewer->m_ScrollX, -2.0f) << "100 pixels a second";
+    float lowest = 0.0f;
+    ASSERT_TRUE(extras.world.FrameUntil([&] {
+        lowest = std::min(lowest, viewer->m_ScrollX);
+        return viewer->m_Phase == CG_VIEWER_INPUT;
+    }, 1000, 20));
+    EXPECT_EQ(lowest, -200.0f);
+    EXPECT_EQ(viewer->m_ScrollX, 0.0f);
+    extras.world.Frame(1000);
+    EXPECT_EQ(viewer->m_ScrollX, 0.0f) << "it waits";
+
+    viewer->SetScroll(-1000.0f, -50.0f);
+    EXPECT_EQ(viewer->m_ScrollX, -200.0f);
+    EXPECT_EQ(viewer->m_ScrollY, 0.0f) << "the height fits the screen";
+    viewer->SetScroll(50.0f, 50.0f);
+    EXPECT_EQ(viewer->m_ScrollX, 0.0f);
+    EXPECT_EQ(viewer->m_ScrollY, 0.0f);
+}
+
 // A press that moves less than the drag distance is a click: the next unlocked variation; a longer
 // one drags. A variation that fails to load leaves the picture as it was.
 TEST_F(AppendixCgViewerTest, AShortDragIsAClickAndABrokenVariationKeepsThePicture) {
@@ -132,37 +192,28 @@
 TEST_F(AppendixCgViewerTest, HiddenControlsLetTheDirectionsPan) {
     extras.WritePictures({{kSingle, {1000, 600}}});
     extras.Open({kSingle});
-    ASSERT_TRUE(extras.StartGallery());
-    CExtrasWorld::Activate(extras.work->m_pRoot, extras.work->m_Thumbs[0].item);
-    ASSERT_TRUE(extras.world.FrameUntilEvent([&] {
-        const CTWork_AppendixCgViewer* viewer = extras.Viewer();
-        return viewer && viewer->m_Phase == CG_VIEWER_RIGHT;
-    }));
-    CTWork_AppendixCgViewer* viewer = extras.Viewer();
-    extras.world.Press(INPUT_CANCEL);  // a skip input ends the sideways run
-    ASSERT_TRUE(extras.world.FrameUntil([&] { return viewer->m_Phase == CG_VIEWER_INPUT; }));
+    CTWork_AppendixCgViewer* viewer = OpenScrolling(0, CG_VIEWER_RIGHT);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SkipRunAndHide(viewer));
     ASSERT_EQ(viewer->m_MinX, -200.0f);
-    extras.world.Press(INPUT_MIDDLE_CLICK);
-    extras.world.Frame();
-    ASSERT_TRUE(viewer->m_Hidden);
-    extras.world.Frame();
-
-    const float speed = 255.0f * 200.0f / 127.0f;
-    const struct {
-        ULONGLONG held;
-        float dx;
-    } rows[] = {{INPUT_RIGHT, -speed / 10}, {INPUT_LEFT, speed / 10}, {INPUT_RIGHT | INPUT_FAST_FORWARD, -speed / 5}};
-    for (const auto& row : rows) {
-        viewer->SetScroll(-100.0f, 0.0f);
-        extras.world.Hold(row.held);
-        extras.world.Frame(100);
-        EXPECT_NEAR(viewer->m_ScrollX, -100.0f + row.dx, 0.01f) << std::hex << row.held;
-    }
+    ExpectPan(viewer, &CTWork_AppendixCgViewer::m_ScrollX, INPUT_RIGHT, INPUT_LEFT);
     extras.world.Press(INPUT_CANCEL);
     extras.world.Frame();
     EXPECT_FALSE(viewer->m_Hidden);
     EXPECT_EQ(viewer->m_Phase, CG_VIEWER_INPUT) << "cancel shows the controls, and the viewer stays";
     EXPECT_FALSE(viewer->m_pRoot->IsDisabled());
+}
+
+// Down and up pan a picture higher than the screen at the same speed.
+TEST_F(AppendixCgViewerTest, HiddenControlsPanAStackedPairDownAndUp) {
+    extras.WritePictures({{kStacked, {800, 500}}, {kStacked + 1, {800, 500}}});
+    extras.Open({kStacked, kStacked + 1});
+    CTWork_AppendixCgViewer* viewer = OpenScrolling(2, CG_VIEWER_DOWN);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SkipRunAndHide(viewer));
+    ASSERT_EQ(viewer->m_MinY, -400.0f);
+    ExpectPan(viewer, &CTWork_AppendixCgViewer::m_ScrollY, INPUT_DOWN, INPUT_UP);
+    EXPECT_EQ(viewer->m_ScrollX, 0.0f) << "the width fits the screen";
 }
 
 // The viewer as a player sees it: the picture over the whole screen, the control bar at the
